The init worst-case benchmark measures bmp280_init only with the 1 ms tick running, and it never says which bus speed its figures are for. The driver bounds its status poll both by time and by number of reads, and which bound ends the poll depends on speed and tick. Please report the cases at 100 kHz and 400 kHz, with the tick running and with it stopped, under a heading for each combination. Where SCL is held, the result depends on HAL time-outs, so without the tick that case should be marked as not measured.

The benchmark exists to show how long bmp280_init can hold its caller, but today it explores one operating point. Every pass of the loop calls HAL_Init, so the 1 ms tick always runs, and the handle is value-initialised, so Init.ClockSpeed is 0. The host HAL takes its bit time from that field and documents 10 µs for 100 kHz. A zero probably falls back to the same figure, but nothing in the output tells the reader so.

That matters because the driver limits the status poll in two ways. BMP280_STATUS_POLL_TIMEOUT_MS is 20 ms of HAL_GetTick, and BMP280_STATUS_POLL_LIMIT is 100 reads, which bmp280.h puts at about 40 ms on a 100 kHz bus and 10 ms at 400 kHz. At 100 kHz with the tick running, the time limit comes first when the sensor answers but stays busy. At 400 kHz the read limit comes first. With no tick, the read limit is the only one of the two left. The present table can therefore show only one side of this, and it misses the situation for which the header says the read limit exists.

Take the case "status bit 0 never clears". Under the present lines it gives one row, which at 100 kHz should be a little over 20 ms, with roughly fifty status reads. Under the new lines the same case appears in four tables. At 400 kHz I expect 100 status reads plus the identity read and the reset write, so 102 transactions in a little over 10 ms. At 100 kHz with the tick stopped I also expect 102 transactions, but in about 40 ms, which is twice the poll time of the current row. These figures follow from the header's estimates, so the exact milliseconds still have to be read from the output.

I describe each operating point as a record with a name, a clock speed and a tick flag, and print one table for each. The alternative is to multiply the entries of kCases, but the speed and the tick belong to the caller's environment, not to the sensor's fault. Mixing them would repeat every arrange lambda four times. Extra columns in one table would also work, but they would make rows that are already wide harder to read. With a table per setup, the existing loop body stays almost as it is, the columns keep their format, and main only walks the setups.

To stop the tick, I simply do not call HAL_Init. hal_host::reset() documents that it leaves the tick at 0 and not armed, and it runs at the start of every pass, so no tick carries over from an earlier table. Masking interrupts after HAL_Init would be another way, but it adds a step and a state to restore. Virtual time still moves with each I2C transaction, so now_us() remains a valid measure without the tick.

The case with SCL held needs separate treatment. Its duration comes from the HAL time-out of the transfer, and on the board that time-out probably counts ticks, so a stopped tick would leave nothing to end the wait. The host advances virtual time by the whole time-out anyway, so without the tick it could print a finite number that the board would not reproduce. I mark this case as needing the tick and print dashes in its row, so that the reader sees the case was left out on purpose. The NACK case needs no such mark, because a missing acknowledge ends a transfer without waiting for a time-out.

The handle is static, so its clock speed has to be assigned on every pass; otherwise the second table would inherit the speed of the first. The opening comment also has to change, because it says that the tick runs as on the board and that the program prints one line per case.

A check of the output should find four headings, with the four cases under each, and dashes only for the SCL case in the two tables with the tick stopped. For the busy sensor, the transaction count should be 102 wherever the read limit decides, and lower at 100 kHz with the tick running. The exit status stays 0, but anything that reads the output by line position will notice the headings and the additional tables.

@@ -1,6 +1,7 @@
 // How long bmp280_init can hold its caller when the sensor misbehaves right after the soft
-// reset, in virtual time on the host against the sensor model (the tick runs as on the board).
-// Prints one line per case: the time bmp280_init took, its result and the transactions made.
+// reset, in virtual time on the host against the sensor model. Prints one table per bus speed,
+// with the tick running as on the board and with it stopped. Each has one line per case: the
+// time bmp280_init took, its result and the transactions made.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 struct Case {
   const char *name;
   void (*arrange)(sim::Bmp280Model &model, sim::FaultyTarget &wire);
+  // The case rests on HAL time-outs in ms, so it stands for the board only while the tick runs.
+  bool needs_tick = false;
 };
 
 // Transaction 1 is the identity read, 2 the reset write: the faults start with the first
@@ -33,17 +36,38 @@
      [](sim::Bmp280Model &, sim::FaultyTarget &w) {
        w.add_fault(
            sim::FaultRule{sim::Fault::stretch_clock, kFirstStatusRead, -1, sim::kForever, 6000});
-     }},
+     },
+     true},
 };
 
-}  // namespace
+// The status poll is bounded in ms of tick and in number of reads: the bus speed decides which
+// bound comes first, and without the tick only the number of reads is left.
+struct Setup {
+  const char *name;
+  uint32_t clock_hz;
+  bool tick;
+};
 
-int main() {
+const Setup kSetups[] = {
+    {"100 kHz bus, tick running", 100000, true},
+    {"400 kHz bus, tick running", 400000, true},
+    {"100 kHz bus, tick stopped", 100000, false},
+    {"400 kHz bus, tick stopped", 400000, false},
+};
+
+void print_table(const Setup &setup) {
+  std::printf("%s\n", setup.name);
   std::printf("%-58s %14s %7s %13s\n", "case", "bmp280_init", "result", "transactions");
   for (const Case &c : kCases) {
-    hal_host::reset();
+    if (c.needs_tick && !setup.tick) {
+      std::printf("%-58s %14s %7s %13s\n", c.name, "-", "-", "-");
+      continue;
+    }
+    hal_host::reset();  // leaves the tick stopped
     hal_host::set_recording(false);
-    (void)HAL_Init();  // the 1 ms tick, as the firmware has it when it calls bmp280_init
+    if (setup.tick) {
+      (void)HAL_Init();  // the 1 ms tick, as the firmware has it when it calls bmp280_init
+    }
     sim::Bmp280Model model(sim::Chip::bme280);
     sim::FaultyTarget wire(model, model.address7());
     fw_host::ModelBus bus(wire);
@@ -52,6 +76,7 @@
     c.arrange(model, wire);
 
     static I2C_HandleTypeDef hi2c{};
+    hi2c.Init.ClockSpeed = setup.clock_hz;
     BMP280_HandleTypedef dev{};
     dev.addr = BMP280_I2C_ADDRESS_0;
     dev.i2c = &hi2c;
@@ -63,5 +88,14 @@
                 ok ? "true" : "false", wire.transaction_count());
     hal_host::set_i2c_bus(nullptr);
   }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+  for (const Setup &setup : kSetups) {
+    print_table(setup);
+  }
   return 0;
 }
